A settings file saved as UTF-32 with a byte-order mark is not recognised today. Little-endian files are taken for UTF-16, because their mark also starts with FF FE, so the text is riddled with NULs and a later save can mix encodings in the file. DecodeText should read marked UTF-32 in both byte orders as proper UTF-8, with U+FFFD for whatever forms no character. We have no way to write UTF-32, so such files must be reported as not whole, with the UTF-16 encoding of the same byte order. A UTF-16 little-endian file whose text begins with U+0000 will then be read as UTF-32, which is acceptable.

DecodeText picks the encoding from the first bytes and compares them with three marks: one for UTF-8 and two for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. Such a file therefore goes to DecodeUtf16, and the two zero bytes count as its first unit. The big-endian mark, 00 00 FE FF, matches none of the three, so that file is probably returned as plain bytes.

Take the little-endian bytes FF FE 00 00 5B 00 00 00, which spell a single "[". Today DecodeUtf16 receives 00 00 5B 00 00 00, which are the units 0000, 005B and 0000, so the text is a NUL, "[" and another NUL. None of these units is a surrogate and the byte count is even, so whole is probably true. With UTF-32 support the text is just "[", the encoding is still Utf16Le, and whole is false. The big-endian bytes 00 00 FE FF 00 00 00 5B also give "[", with Utf16Be and whole false.

The value of whole matters as much as the text. The profile code encodes a file again only when whole is true, and otherwise ends up with no bytes. If a UTF-32 file claims to be whole, an edited text goes back through EncodeText as UTF-16 or plain bytes. New settings would then sit in a different encoding from the rest of the file, or the file would silently change its encoding. The header defines whole as false when encoding the text again would not give the file's bytes back, and that holds for every UTF-32 file, even a perfectly valid one. So DecodeUtf32 starts with whole false and never changes it.

The natural alternative is a pair of new TextEncoding values, so that UTF-32 files can be saved as well. That changes the public enum and everything that switches on it, which is a lot for a format that settings files rarely use. Reading is the useful half. The encoding field still needs a value, and I use UTF-16 of the same byte order: it keeps what little-endian files report today, and it tells DecodeUtf32 which byte order to apply. Plain would be misleading, because its bytes are meant to be the text itself.

The order of the checks is essential. The UTF-32 little-endian test has to come before the UTF-16 one, or it can never match. The price is an ambiguity that the marks themselves contain: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I let the longer mark win, since a settings file has no reason to begin with a NUL. The two constants also need an explicit length of 4, because a string_view built from the bare literal stops at the first zero byte, which would leave the big-endian mark empty and make it match every file.

A UTF-32 value can be wrong in two ways: it can be a surrogate, or it can lie above U+10FFFF. NextCharacter already rejects exactly these values next to its overlong check. I move that condition into IsCharacter and use it in both places, so the decoder and the encoder agree on what a character is. NextCharacter accepts and rejects the same input as before, because the new condition is the same test negated.

In DecodeUtf32, each bad value becomes one U+FFFD. One to three bytes left over at the end become a single U+FFFD together, which follows how DecodeUtf16 treats its lone last byte. A file that holds only the mark gives empty text. The comments on kReplacement and in DecodeText speak of UTF-16 alone, so they have to mention UTF-32 too.

Tests should pin down both byte orders with an ASCII character and with U+1F600, which is 00 F6 01 00 in little-endian order and must give the bytes F0 9F 98 80. They should also cover a surrogate, the value 0x110000, a truncated last value and a file with only the mark, and check that whole is false each time. An ordinary UTF-16 little-endian file belongs there as well, to show that it still decodes as UTF-16.

@@ -1,4 +1,5 @@
-// Byte-order marks and the conversion between UTF-16 and UTF-8 for the settings files.
+// Byte-order marks and the conversion between UTF-16 and UTF-8 for the settings files, which may
+// also be read, but not written, as UTF-32.
 #include "platform/TextEncoding.h"
 
 namespace platform {
@@ -8,7 +9,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-// U+FFFD, written in place of each UTF-16 unit that forms no character.
+// The marks of UTF-32, which is only read, so MarkOf never returns them. The length is given
+// because the zero bytes would end the literals early.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+// U+FFFD, written in place of each UTF-16 unit or UTF-32 value that forms no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view MarkOf(TextEncoding encoding) {
@@ -98,6 +103,36 @@
     return decoded;
 }
 
+// Whether the value is a code point that UTF-8 can carry: at most U+10FFFF and no surrogate.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The UTF-32 value at the byte offset; the caller makes sure that four bytes are there.
+char32_t ValueAt(std::string_view bytes, size_t at, bool bigEndian) {
+    char32_t first = UnitAt(bytes, at, bigEndian);
+    char32_t second = UnitAt(bytes, at + 2, bigEndian);
+    // U+1F600 is 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian.
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The encoding is the UTF-16 one of the same byte order, as TextEncoding has none for UTF-32.
+DecodedText DecodeUtf32(std::string_view bytes, TextEncoding encoding) {
+    bool bigEndian = encoding == TextEncoding::Utf16Be;
+    // whole is always false, because encoding the text again would give UTF-16, not these bytes.
+    DecodedText decoded{{}, encoding, false};
+    decoded.text.reserve(bytes.size());
+    size_t at = 0;
+    // Stops before one to three last bytes, which become a single U+FFFD after the loop.
+    for (; at + 3 < bytes.size(); at += 4) {
+        char32_t c = ValueAt(bytes, at, bigEndian);
+        AppendUtf8(decoded.text, IsCharacter(c) ? c : kReplacement);
+    }
+    if (at < bytes.size())
+        AppendUtf8(decoded.text, kReplacement);
+    return decoded;
+}
+
 // How many continuation bytes follow the lead byte of a UTF-8 character; 0 for a byte that
 // begins none (C0 and C1 begin only overlong forms, F5 and above only numbers beyond U+10FFFF).
 size_t ContinuationBytes(unsigned char lead) {
@@ -132,7 +167,7 @@
     // E0 and F0 leads can still spell smaller values, as E0 80 80 gives 0. An F4 lead can pass
     // U+10FFFF, as F4 90 80 80 gives 0x110000.
     bool overlong = (lead >= 0xE0 && c < 0x800) || (lead >= 0xF0 && c < 0x10000);
-    if (overlong || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+    if (overlong || !IsCharacter(c))
         return std::nullopt;
     return c;
 }
@@ -161,10 +196,15 @@
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
-    // Only a UTF-16 mark leads to a conversion; the bytes after a UTF-8 mark, or a file without a
-    // mark, are returned unchecked.
+    // Only a UTF-16 or UTF-32 mark leads to a conversion; the bytes after a UTF-8 mark, or a file
+    // without a mark, are returned unchecked.
     if (bytes.starts_with(kUtf8Mark))
         return {std::string(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8Mark};
+    // Before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.starts_with(kUtf32LeMark))
+        return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), TextEncoding::Utf16Le);
+    if (bytes.starts_with(kUtf32BeMark))
+        return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), TextEncoding::Utf16Be);
     if (bytes.starts_with(kUtf16LeMark))
         return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), TextEncoding::Utf16Le);
     if (bytes.starts_with(kUtf16BeMark))
